Every Intervals list that the download tests request starts on 01.02.2025, the same day the fake clock stands on. A list that took its first day from the clock instead of the date field would therefore still pass. No window crosses the end of a month or a year either.

Let the window cases choose their own first day. Cover later windows, both a single day and four days, including one across a month's end and one across a year's end, and check the events request and the info line for each. The existing cases keep their expectations.

The list tests check two things about the date window: the `oldest` and `newest` values in the events request, and the dates in brackets in the info line. The window comes from two controls, the date edit `eDownloadsTPDate` and the combo box `cbDownloadsTPRange`. `SetUp` puts 2025-02-01 into the first and index 3 into the second.

Directly afterwards `SetUp` sets the fake clock to 2025-02-01 09:00. The clock's day and the date edit's day are therefore the same. In the window cases only the range changes per case, through `setItemIndex(c.range)`. The first day has no field in `Case`, so each case inherits 1 February.

That makes the checks blind to one plausible mistake. Take range index 3: the expected request is `oldest=2025-02-01T00:00:00&newest=2025-02-04T23:59:59`. Code that reads the date edit produces it, and so does code that ignores the date edit and starts at today's date. The info text `(01.02.2025-04.02.2025)` has the same weakness, because it names the same days.

The second gap is the arithmetic for the last day. 1 February plus three days is 4 February, and adding three to the day number alone gives that result too. Nothing in the table would notice a last day that is formatted wrongly once the month or the year changes.

The cure is to make the first day a property of the case. I give `Case` a `firstDay` and set both controls from the case through a small fixture helper, `setWindow`. `SetUp` uses the same helper, so the two controls are always set together, in the order used today: date first, then range. I considered moving the clock away from 1 February instead, but that would shift the starting state for every test of the fixture, including the check of the bearer's lifetime and the workout of the day, which probably depends on the clock's day. Moving the date edit in the cases that need it disturbs nothing else.

The full query string is currently written out in each case, in the list test and in the code exchange. With more windows these long literals become hard to compare by eye, since only two dates differ between them. I therefore add `eventsTarget`, which takes the oldest and the newest day as text and builds the whole "GET" line around them. The expected days stay literal in each case. Computing the newest day in the test from `firstDay` and `range` would be shorter, but it would repeat the arithmetic under test and could repeat its mistake as well.

The four present cases keep their sports, ranges, answers and info texts. For the one-day case `eventsTarget("2025-02-01", "2025-02-01")` yields the same text as the old prefix plus the old `query`, and the four-day window with "2025-02-04" does so too. The comparison against `sent.back()` is therefore as strict as before, and the same holds for the request after the code exchange.

The new cases combine behaviour that the table already establishes with other first days. A road rider on 10 February with range 0 expects that single day in the request and `(10.02.2025)` in the info line. If the list took the clock's day, the request would name 2025-02-01 and the case would fail. Under the present table the same mistake goes through unnoticed.

For the month's end I start on 26 February with range 3. 2025 is not a leap year, so the window covers 26, 27 and 28 February and 1 March. The request must contain `newest=2025-03-01T23:59:59`, and the info line must read `(26.02.2025-01.03.2025)`. For the year's end I start on 30 December 2025, which gives 2026-01-02 as the newest day, so the year changes along with the month. That case uses a swimmer, so it also expects a single request, as the existing swimmer case does.

The last two additions take the remaining branches of the table to a later day. One lets the athlete request answer 500 once while the events come from the data folder, on 28 February alone; today's 500 case answers the events with an empty array, so it cannot show that entries still arrive after the failure. The other gives a runner an empty array for 15 to 18 February and expects zero entries together with a two-date info text. The present zero-entry cases both use a single day.

The data folder answers the events request with the same four entries whatever the query says: the existing one-day case already expects 4 entries for a window of one day. The later windows therefore also expect 4 entries, even though those entries are probably dated in early February. That is acceptable, because these cases are about the request and the info line, and I say so in the comment above the table so that nobody mistakes the count for a filter by date.

The order inside the loop matters a little. The controls are set before the one-time routes are added, exactly where the range is set today, so if a change handler of a control ever sent a request, it could not use up an answer meant for the case. Each case sets both controls, so no case depends on the window left by the one before it. The whole change stays within the fixture and its expectations; the program itself needs nothing new, because both controls are already driven by `SetUp`.

@@ -62,8 +62,7 @@
         // test.
         form->connections.btConnectionsSaveClick = [this](ui::Control*) { ++saves; };
         form->settingsHelp.btDownloadSendLogsClickInner = [this](ui::Control*, bool) { ++mails; };
-        control<ui::DateEdit>("eDownloadsTPDate").setDate(core::encodeDate(2025, 2, 1));
-        control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(3);
+        setWindow(core::encodeDate(2025, 2, 1), 3);
         // The same window as the Humango tests: 01.02.2025 to 04.02.2025 with range index 3, the
         // clock inside the first day.
         clock.set(core::encodeDateTime(2025, 2, 1, 9, 0, 0, 0));
@@ -81,6 +80,17 @@
     // refusal test passes mode 2 for the worker call.
     void download(const std::string& id = "", const std::string& code = "", int mode = 0) {
         form->planDownloads.downloadExerciseIntervals(anna, id, code, mode);
+    }
+    // Sets the window of the list in its two controls: the first day and the index of the range.
+    void setWindow(TDateTime firstDay, int range) {
+        control<ui::DateEdit>("eDownloadsTPDate").setDate(firstDay);
+        control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(range);
+    }
+    // The events request of a window as targets() gives it; both days are "YYYY-MM-DD" and belong
+    // to the window.
+    static std::string eventsTarget(const std::string& oldest, const std::string& newest) {
+        return "GET " + kAthlete + "/events?oldest=" + oldest + "T00:00:00&newest=" + newest +
+               "T23:59:59&resolve=true";
     }
     // Each request as "METHOD target", the form the expectations use.
     std::vector<std::string> targets() {
@@ -118,7 +128,7 @@
     // The athlete request comes first, then the events in the window with resolve=true.
     EXPECT_EQ(targets(), (std::vector<std::string>{
                              "GET " + kAthlete,
-                             "GET " + kAthlete + "/events?oldest=2025-02-01T00:00:00&newest=2025-02-04T23:59:59&resolve=true"}));
+                             eventsTarget("2025-02-01", "2025-02-04")}));
     for (const auto& r : server.requests()) {
         EXPECT_EQ(r.header("Authorization"), "Bearer IT-STORED");
         EXPECT_EQ(r.header("Accept"), "application/json;charset=UTF-8");
@@ -174,32 +184,50 @@
     struct Case {
         const char* name;
         const char* sport;
+        TDateTime firstDay;
         int range;
         std::string zonesStatus;  // "" : not asked
         const char* events;       // answer of the events request; null: the fixture's
-        std::string query;
+        const char* oldest;       // first and last day of the events request
+        const char* newest;
         std::string info;
     };
     // Range 0 gives one day, range 3 four days; a swimmer's list skips the athlete request; a 500
     // there does not stop the list; an error object or an empty array as events counts as zero
     // entries.
+    // The later windows show that the first day comes from the date field and not from the clock,
+    // and that the last day passes the end of a month and of a year. The fixture's answer holds
+    // the same four events whatever the window.
+    const TDateTime clockDay = core::encodeDate(2025, 2, 1);
     const Case cases[] = {
-        {"one day", "Road", 0, "200", nullptr, "oldest=2025-02-01T00:00:00&newest=2025-02-01T23:59:59&resolve=true",
+        {"one day", "Road", clockDay, 0, "200", nullptr, "2025-02-01", "2025-02-01",
          "Checked Intervals for workouts: 4 entries found (01.02.2025)"},
-        {"swimmer: no zones", "Swim", 3, "", nullptr,
-         "oldest=2025-02-01T00:00:00&newest=2025-02-04T23:59:59&resolve=true",
+        {"swimmer: no zones", "Swim", clockDay, 3, "", nullptr, "2025-02-01", "2025-02-04",
          "Checked Intervals for workouts: 4 entries found (01.02.2025-04.02.2025)"},
-        {"zones 500: the list follows", "Run", 0, "500", "[]",
-         "oldest=2025-02-01T00:00:00&newest=2025-02-01T23:59:59&resolve=true",
+        {"zones 500: the list follows", "Run", clockDay, 0, "500", "[]", "2025-02-01", "2025-02-01",
          "Checked Intervals for workouts: 0 entries found (01.02.2025)"},
-        {"error text", "Road", 0, "200", R"({"error":"no such athlete","status":404})",
-         "oldest=2025-02-01T00:00:00&newest=2025-02-01T23:59:59&resolve=true",
+        {"error text", "Road", clockDay, 0, "200", R"({"error":"no such athlete","status":404})",
+         "2025-02-01", "2025-02-01",
          "Checked Intervals for workouts: 0 entries found (01.02.2025)"},
+        {"one later day", "Road", core::encodeDate(2025, 2, 10), 0, "200", nullptr, "2025-02-10", "2025-02-10",
+         "Checked Intervals for workouts: 4 entries found (10.02.2025)"},
+        {"over a month's end", "Road", core::encodeDate(2025, 2, 26), 3, "200", nullptr,
+         "2025-02-26", "2025-03-01",
+         "Checked Intervals for workouts: 4 entries found (26.02.2025-01.03.2025)"},
+        {"swimmer over a year's end", "Swim", core::encodeDate(2025, 12, 30), 3, "", nullptr,
+         "2025-12-30", "2026-01-02",
+         "Checked Intervals for workouts: 4 entries found (30.12.2025-02.01.2026)"},
+        {"later day, zones 500: the entries follow", "Road", core::encodeDate(2025, 2, 28), 0, "500", nullptr,
+         "2025-02-28", "2025-02-28",
+         "Checked Intervals for workouts: 4 entries found (28.02.2025)"},
+        {"later days without events", "Run", core::encodeDate(2025, 2, 15), 3, "200", "[]",
+         "2025-02-15", "2025-02-18",
+         "Checked Intervals for workouts: 0 entries found (15.02.2025-18.02.2025)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         anna->typeStr = c.sport;
-        control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(c.range);
+        setWindow(c.firstDay, c.range);
         // An override with times 1 answers once, then the data folder answers again for the next
         // case.
         if (c.zonesStatus == "500") {
@@ -218,7 +246,7 @@
         const auto sent = targets();
         // One request when the athlete is not asked, otherwise two, the events always last.
         ASSERT_EQ(sent.size(), c.zonesStatus.empty() ? 1u : 2u);
-        EXPECT_EQ(sent.back(), "GET " + kAthlete + "/events?" + c.query);
+        EXPECT_EQ(sent.back(), eventsTarget(c.oldest, c.newest));
         EXPECT_EQ(info(), c.info);
         // With zero entries the grid keeps only its header row.
         EXPECT_EQ(grid().rowCount(), c.info.find(": 0 ") != std::string::npos ? 1 : 5);
@@ -364,8 +392,7 @@
     // tolerance of 1e-3 of a day.
     EXPECT_NEAR(anna->tokens()->intervalsPlatformBearerLifeTime, clock.now() + 2147483637.0 / 86400, 1e-3);
     // After the exchange the list runs at once.
-    EXPECT_EQ(targets().back(),
-              "GET " + kAthlete + "/events?oldest=2025-02-01T00:00:00&newest=2025-02-04T23:59:59&resolve=true");
+    EXPECT_EQ(targets().back(), eventsTarget("2025-02-01", "2025-02-04"));
     const std::string text = log.text();
     EXPECT_NE(text.find("Auth-Response: Athlet-Id"), std::string::npos);
     // The log names the athlete step but shows neither the access token nor the secret.
